TVideoDecoder has no engine until the first Open, and it handles that with a separate test in each of fourteen members. The answers of a decoder that has opened nothing are therefore scattered over the class, and any member added later can forget its test and crash on a fresh decoder. Please rewrite this part so that the closed state is described in one place and the decoder's members simply pass their calls on. Callers must notice nothing: the same defaults, the same error text when the module cannot be loaded, and the sound choice made before the first Open still honoured.

impl_->engine is a null pointer from construction until the first Open that manages to load the module. Fourteen members deal with this on their own. Open creates the engine when it is missing, the commands are wrapped in an if, IsOpen and Playing use a short-circuit, and the remaining queries use a conditional expression with a default on its right side. The behaviour is correct, but the rule "no engine means closed" is written out again in each of those members.

The cost is in maintenance. To learn what a fresh decoder answers, I have to collect 0 from FrameCount, 0.0 from Duration, -1 from FrameIndex, kDefaultFrameRate from FrameRate, an empty bitmap from NoFrame and Step::None from Advance. A new member that forwards without the test compiles cleanly and works with an open video, but it dereferences null on a decoder that has opened nothing. The type of the pointer gives no warning of that.

VideoEngine is already an abstract class with exactly the operations that the decoder forwards, so the closed state can be an engine as well. I want a small ClosedEngine in the anonymous namespace that overrides every operation with the present default, and Impl starts with one of these instead of null. The pointer is then never null in normal use, and the forwarding members shrink to a plain call. Because the operations are pure virtual, one added to VideoEngine later does not compile until the closed answer is written too, which is the protection missing today.

I considered a private helper that takes a callable and a default and performs the test once. It removes the repeated condition but leaves the defaults spread over the members, and forgetting the helper is as easy as forgetting the test. Creating the real engine in the constructor would also remove the null, but it would load the FFmpeg module for a decoder that never opens a file, and the late loading exists precisely to avoid that. An engine with fixed answers costs one small allocation per decoder and loads nothing.

Once the pointer is always set, it no longer tells Open whether the module's engine has been created. I add a bool named loaded to Impl for this. Asking the object for its dynamic type would work too, but a flag next to the pointer is easier to read. It becomes true immediately after the pointer is replaced and before SetSoundEnabled is called on the new engine, so it always agrees with what the pointer holds. Later calls to Open see it set and reuse the same engine, as they do now.

The failure path needs care, since its text reaches the user. Today Open throws EMCIDeviceError with the file's path and module.error when there is no maker. In the new form, Open leaves the closed engine in place in that case and still ends with the ordinary engine->Open call. ClosedEngine::Open then throws the same exception with the same text, taking the reason from LoadedEngineModule().error. This gives the override a real meaning, whereas an empty body would be a silent success if anyone ever reached it. It runs only when the module has no maker, which is the one situation in which that reason is needed.

For a fresh decoder, take FrameRate() and FrameIntervalMs(). Under the present lines the null test picks kDefaultFrameRate, which is 25.0, and FrameIntervalMs computes 1000.0 / 25.0 and returns 40. Under the new lines FrameRate() calls the closed engine, which returns 25.0, and the interval is again 40. The default must stay above zero because FrameIntervalMs divides by it, so I say so beside the value. I know that the graphic video player clamps this interval to between 10 and 1000 for its timer, and 40 passes through that unchanged.

As a second example, take Advance(1000) on the same decoder. Today the conditional finds no engine and returns Step::None, and afterwards the closed engine returns Step::None itself. It must not become Ended, because a caller would take that as a video that has run out. The comment explaining this choice belongs with the value, so it moves to the closed engine, and Advance in TVideoDecoder keeps none.

Frame() returns a reference, so the lifetime of the empty bitmap matters. NoFrame allocates one bitmap and never deletes it, which keeps a reference valid during shutdown. I keep that arrangement inside ClosedEngine::Frame instead of giving each closed engine a bitmap member. With a member, the first Open would destroy the closed engine together with the bitmap, and a reference taken beforehand would dangle. With the static, such a reference still points to an empty bitmap after the engine is replaced. Width and Height go through Frame(), so they keep giving the size of that bitmap and need no change.

The sound setting is the one command that has an effect before the first Open. SetSoundEnabled stores the choice in impl_->soundEnabled and then forwards it. The closed engine ignores the forwarded call, and Open applies the stored value to the module's engine before the file is opened. With SetSoundEnabled(false) followed by Open, the present lines hand false to the new engine, and so do the new ones. I leave the field in Impl, because moving it into the closed engine would lose the value when that object is replaced, unless Open fetched it first.

The order inside Open otherwise stays as it is. Close() comes first, which does nothing on a closed engine and releases the earlier file on a loaded one. Loading follows, then the sound setting, then the file. If the maker throws, the closed engine is still in place and loaded is still false, so the decoder remains usable and closed.

A test should pin down the closed state on a decoder that has opened nothing: IsOpen and Playing are false, FrameCount is 0, Duration is 0.0, FrameIndex is -1, FrameIntervalMs is 40, Frame is empty and Advance gives None. It should also call SeekFrame, Play, Pause and Close on that decoder and check that these answers remain the same. Another useful case holds the reference from Frame() across the first Open and checks that it is still an empty bitmap. The missing-module message is harder to reach in a test, since the result of loading is kept for the whole process, so it probably needs a process of its own.

@@ -57,19 +57,44 @@
   return module;
 }
 
-// What a decoder without an engine shows.
-const TBitmap& NoFrame() {
-  // Never deleted, so references handed out stay valid even while the process shuts down.
-  static const TBitmap* none = new TBitmap;
-  return *none;
-}
-
-constexpr double kDefaultFrameRate = 25.0;
+// The engine of a decoder that has none from the module yet. It is always
+// closed: queries give fixed defaults and commands do nothing.
+class ClosedEngine final : public VideoEngine {
+ public:
+  // Reached only when the module has no maker, so there is a reason to give.
+  void Open(const std::filesystem::path& file, VideoReadTransform) override {
+    throw EMCIDeviceError(L"Nie można odtworzyć pliku video " + PathToWide(file) + L": " + LoadedEngineModule().error);
+  }
+  void Close() override {}
+  bool IsOpen() const override { return false; }
+  // Must stay above 0: FrameIntervalMs divides by it.
+  double FrameRate() const override { return 25.0; }
+  int64_t FrameCount() const override { return 0; }
+  double Duration() const override { return 0.0; }
+  int64_t FrameIndex() const override { return -1; }
+  const TBitmap& Frame() const override {
+    // Never deleted, so references handed out stay valid after the module's engine
+    // takes over and even while the process shuts down.
+    static const TBitmap* none = new TBitmap;
+    return *none;
+  }
+  void SeekFrame(int64_t) override {}
+  void Play(int64_t) override {}
+  void Pause() override {}
+  bool Playing() const override { return false; }
+  // None, not Ended, so no end of playback is reported.
+  TVideoDecoder::Step Advance(int64_t) override { return TVideoDecoder::Step::None; }
+  // The decoder remembers the setting for the module's engine.
+  void SetSoundEnabled(bool) override {}
+};
 
 }  // namespace
 
 struct TVideoDecoder::Impl {
-  std::unique_ptr<VideoEngine> engine;
+  // Never null: the closed engine stands here until an Open puts the module's in its place.
+  std::unique_ptr<VideoEngine> engine = std::make_unique<ClosedEngine>();
+  // Whether `engine` is the module's.
+  bool loaded = false;
   // Held outside the engine so that a choice made before the first Open is not lost.
   bool soundEnabled = true;
 };
@@ -79,33 +104,34 @@
 
 void TVideoDecoder::Open(const std::filesystem::path& file, VideoReadTransform transform) {
   Close();
-  if (!impl_->engine) {
-    const EngineModule& module = LoadedEngineModule();
-    if (!module.make)
-      throw EMCIDeviceError(L"Nie można odtworzyć pliku video " + PathToWide(file) + L": " + module.error);
-    impl_->engine.reset(module.make());
-    // A new engine has sound on, so the remembered setting is applied before the file opens.
-    impl_->engine->SetSoundEnabled(impl_->soundEnabled);
+  if (!impl_->loaded) {
+    // Without a maker the closed engine stays, and its Open raises the reason.
+    if (const MakeVideoEngineFunction make = LoadedEngineModule().make) {
+      impl_->engine.reset(make());
+      impl_->loaded = true;
+      // A new engine has sound on, so the remembered setting is applied before the file opens.
+      impl_->engine->SetSoundEnabled(impl_->soundEnabled);
+    }
   }
   impl_->engine->Open(file, std::move(transform));
 }
 
 void TVideoDecoder::Close() {
-  if (impl_->engine) impl_->engine->Close();
+  impl_->engine->Close();
 }
-bool TVideoDecoder::IsOpen() const { return impl_->engine && impl_->engine->IsOpen(); }
+bool TVideoDecoder::IsOpen() const { return impl_->engine->IsOpen(); }
 int TVideoDecoder::Width() const { return Frame().Width(); }
 int TVideoDecoder::Height() const { return Frame().Height(); }
-double TVideoDecoder::FrameRate() const { return impl_->engine ? impl_->engine->FrameRate() : kDefaultFrameRate; }
-int64_t TVideoDecoder::FrameCount() const { return impl_->engine ? impl_->engine->FrameCount() : 0; }
-double TVideoDecoder::Duration() const { return impl_->engine ? impl_->engine->Duration() : 0.0; }
-int64_t TVideoDecoder::FrameIndex() const { return impl_->engine ? impl_->engine->FrameIndex() : -1; }
-const TBitmap& TVideoDecoder::Frame() const { return impl_->engine ? impl_->engine->Frame() : NoFrame(); }
-bool TVideoDecoder::Playing() const { return impl_->engine && impl_->engine->Playing(); }
+double TVideoDecoder::FrameRate() const { return impl_->engine->FrameRate(); }
+int64_t TVideoDecoder::FrameCount() const { return impl_->engine->FrameCount(); }
+double TVideoDecoder::Duration() const { return impl_->engine->Duration(); }
+int64_t TVideoDecoder::FrameIndex() const { return impl_->engine->FrameIndex(); }
+const TBitmap& TVideoDecoder::Frame() const { return impl_->engine->Frame(); }
+bool TVideoDecoder::Playing() const { return impl_->engine->Playing(); }
 
 void TVideoDecoder::SetSoundEnabled(bool enabled) {
   impl_->soundEnabled = enabled;
-  if (impl_->engine) impl_->engine->SetSoundEnabled(enabled);
+  impl_->engine->SetSoundEnabled(enabled);
 }
 
 // At 25 frames per second this gives 40 ms, at 30 it rounds 33.3 to 33; rates above 2000 would
@@ -113,20 +139,19 @@
 int64_t TVideoDecoder::FrameIntervalMs() const { return std::max<int64_t>(1, std::llround(1000.0 / FrameRate())); }
 
 void TVideoDecoder::SeekFrame(int64_t index) {
-  if (impl_->engine) impl_->engine->SeekFrame(index);
+  impl_->engine->SeekFrame(index);
 }
 
 void TVideoDecoder::Play(int64_t nowMs) {
-  if (impl_->engine) impl_->engine->Play(nowMs);
+  impl_->engine->Play(nowMs);
 }
 
 void TVideoDecoder::Pause() {
-  if (impl_->engine) impl_->engine->Pause();
+  impl_->engine->Pause();
 }
 
-// Without an engine the answer is None, not Ended, so no end of playback is reported.
 TVideoDecoder::Step TVideoDecoder::Advance(int64_t nowMs) {
-  return impl_->engine ? impl_->engine->Advance(nowMs) : Step::None;
+  return impl_->engine->Advance(nowMs);
 }
 
 }  // namespace platform
